Our tests of how the S7 poller recovers from a single failed read cover too little. The state read fails in one way only, a refused item with code 0x05, and the PLC holds the same state before and after, so publishing an outdated value would pass. Nothing checks that active notifications survive a failed read, or that a connection serving more than one read is kept until the PLC ends it. Please cover other refusals and a PLC that never answers, for both state and notifications, and check that the next good read reports what changed meanwhile.

The existing `readFailureDisconnects` test sets up one failure, `Fault::ItemError` with parameter 0x05, and checks that no third state is published. It then clears the fault, reads again and expects a third `StateV1`. That is the right skeleton for recovery from one failed read, but it pins down a single kind of failure. An item refusal is the mildest of them, because the PLC still answers promptly and in good form.

The test also has a blind spot in its last check. It only counts the records: after recovery there must be 3 of them. DB1 keeps the bytes it was given before the fault, so the state at offset 2 is the same before and after the failure. A poller that published its last known state again after reconnecting, instead of the one it has just read, would satisfy that count.

The failures worth adding are those where the PLC leaves the connection open but the read yields nothing. The simulated PLC offers what I need: item code 0x0A, a whole job rejected through `JobError`, and `SilentOnRead`. The first two are refusals like the present one but arrive through a different return code or a different part of the answer. The last one is different in kind, because the poller learns of it only when its time-out runs out.

I leave out the faults where the PLC closes or resets the connection. A read that finds its connection gone is tried once more on a new one, as the comment on the connection-ended rows says, so the number of connections and requests would differ from the refused and silent cases. Putting both groups in one table would need extra expectation columns and would blur what the test says. I also leave out malformed answers, because whether they are ever retried would have to be checked first.

The state and the notifications should meet the same four failures, so the rows belong in one place. I add `addFailedReads()`, which declares the `fault` and `parameter` columns and fills them, and let the data function of each test call it. The alternative is to copy the table into two data functions, and the copies would drift apart the first time somebody adds a kind of failure to one of them.

The silent row has a cost. With the client's normal time-out, each such case waits seconds for an answer that never comes. The file already has `ShortTimeouts` for this purpose, and it has to be constructed before the `S7Machine`, because the client takes its time-outs when it is created. I therefore make it the first object in both test bodies. The refused rows get the shorter time-outs too, which does them no harm, since the PLC answers them at once.

In `readFailureDisconnects`, the fault now comes from the row, and DB1 changes to 00000004 while the state cannot be read. After the failed read I add two checks next to the count of states: the PLC has been asked for DB1 exactly 3 times, and it has still seen only 1 connection. Together they say that a refused or unanswered read is not silently repeated, neither on the old connection nor on a new one. For the silent row this matters most, because a repeat would hold up the PLC's other parts for a second time-out.

The values show the difference. Today the bytes at offset 2 are ffff throughout, so the state is -1 twice before the fault and -1 again after it, and the final check sees only that there are 3 records. With the new lines the first two states are still -1, the failed read adds none, and the third state has to be 4. A stale -1 in third place passes the present test and fails the new one.

Notifications deserve a test of their own because they are reported as changes, not as values. The poller remembers which bits of a block it has reported as active, and according to its declaration it keeps that memory across disconnects. If a failure emptied the memory, the next good read would announce every active notification again. If a failure were treated as an empty block, the notifications would vanish from the display while the machine still has them.

`failedReadKeepsTheNotifications` starts with the first byte of DB3 at 0x23, which sets bits 0, 1 and 5. Bit 1 has only an English text and is not reported, so two notifications appear. While the read fails, the byte becomes 0x26, which sets bits 1, 2 and 5. That one change gives each outcome an example: bit 0 goes away, bit 2 appears and bit 5 stays. Right after the failed read, the number of published datasets must be unchanged.

After the recovery I expect three added notifications in total, the last with id 2, type 3, text "drei" and code 3, and one removed, with id 0. A poller that had forgotten its memory would add bit 5 a second time, reach four and remove nothing. I also require that `NotificationsRemoveAllV1` was published only once, because `init()` sends it at start-up and a reconnect must not repeat it. A further read of the same bytes must then leave both totals as they are.

I call `init()` and then read the block directly instead of running the poller on its own thread. The test never enters the event loop between its reads, so it decides when each read happens and needs no waiting for a condition. Should the block already fall due during `init()`, the totals would still hold, because they count changes and not reads. The connection count of 2 right after the recovery confirms that the good read after the failure really used a new connection.

The third gap is in the rows for connections that the PLC ends. The first row allows one answer per connection, and its 3 reads take 3 connections, so a poller that reconnected before every read would pass it as well. With two answers per connection, the first two reads share one connection and only the third finds it gone. The expectation is 3 states on 2 connections, with 1 connecting line and no failure line. A poller that connects anew for each read would need 3 connections and fail.

All of this stays within the tests and asks nothing new of the poller. The added test uses a loopback number of its own, 16, so that it does not share an address with another test's simulated PLC. The expectations rest on behaviour that the poller's declarations describe, such as a failed read ending the connection. If one of the new rows ever fails, its name says at once which kind of failure is handled differently from the others.

@@ -64,6 +64,20 @@
     ShortTimeouts() { TS7Client::SetDefaultTimeouts(c_timeoutMs, c_timeoutMs); }
     ~ShortTimeouts() { TS7Client::SetDefaultTimeouts(3000, 3000); }
 };
+
+// The rows of the tests that fail a single read while the PLC keeps the connection open: it
+// refuses the item or the whole job, or never answers.
+void addFailedReads()
+{
+    using Fault = S7SimulatedPlc::Fault;
+    QTest::addColumn<S7SimulatedPlc::Fault>("fault");
+    QTest::addColumn<int>("parameter");
+
+    QTest::newRow("item refused with 0x05") << Fault::ItemError << 0x05;
+    QTest::newRow("item refused with 0x0A") << Fault::ItemError << 0x0A;
+    QTest::newRow("job refused") << Fault::JobError << 0x8104;
+    QTest::newRow("never answered") << Fault::SilentOnRead << 0;
+}
 
 int readsOf(const S7SimulatedPlc& plc, int db)
 {
@@ -161,8 +175,16 @@
         QCOMPARE(reader.schedule().dueMs(0), 15000);
     }
 
+    void readFailureDisconnects_data() { addFailedReads(); }
+
+    // A read that is refused or never answered is asked once, told once and ends the connection;
+    // the next read connects anew and publishes the state the PLC holds by then.
     void readFailureDisconnects()
     {
+        QFETCH(S7SimulatedPlc::Fault, fault);
+        QFETCH(int, parameter);
+
+        const ShortTimeouts timeouts;
         QTemporaryDir dir;
         const QString map = writeMap(dir, "m.xml",
                                      "<State><DB>1</DB><Offset>2</Offset><Refresh>100</Refresh>"
@@ -182,10 +204,15 @@
         QCOMPARE(states.at(0).state, -1);
         QCOMPARE(states.at(1).state, -1);
 
-        plc.setFault(S7SimulatedPlc::Fault::ItemError, 0x05);
+        plc.setFault(fault, parameter);
+        // The state changes while it cannot be read.
+        plc.setDataBlock(1, QByteArray::fromHex("00000004"));
         recorder.logs.clear();
         machine.readState();
         QCOMPARE(recorder.all<StateV1>().size(), 2);
+        // Not tried a second time, neither on this connection nor on a new one.
+        QCOMPARE(readsOf(plc, 1), 3);
+        QCOMPARE(plc.connectionCount(), 1);
         const QStringList warnings = recorder.logsOfType(1);
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(
@@ -198,6 +225,7 @@
         QCOMPARE(recorder.logsOfType(4), QStringList{"Connecting to S7 Machine"});
         QCOMPARE(plc.connectionCount(), 2);
         QCOMPARE(recorder.all<StateV1>().size(), 3);
+        QCOMPARE(recorder.all<StateV1>().last().state, 4);
     }
 
     void failingPartLeavesTheOthersTheirRefresh_data()
@@ -541,6 +569,9 @@
         // the first finds the connection gone and is tried once on a new one. Connecting anew
         // after a good read is routine and no info line.
         QTest::newRow("connection ended after its answer") << 1 << 3 << 3 << 1 << 0;
+        // With two answers a connection the second read stays on the first connection, and only
+        // the third finds it gone.
+        QTest::newRow("connection ended after two answers") << 2 << 3 << 2 << 1 << 0;
         // The PLC ends every connection at its first request: one attempt a read, and after two
         // such connections in a row none within the second. The first may be the part's doing
         // and is told; the second is the PLC's, which its back-off tells at the third.
@@ -664,6 +695,59 @@
         QVERIFY(burstLines().last().startsWith(block + " failed 3 reads in a row"));
     }
 
+    void failedReadKeepsTheNotifications_data() { addFailedReads(); }
+
+    // Notifications reported before a read fails stay reported: neither the failure nor the new
+    // connection takes them back or tells them again, and the next good read tells what changed
+    // meanwhile.
+    void failedReadKeepsTheNotifications()
+    {
+        QFETCH(S7SimulatedPlc::Fault, fault);
+        QFETCH(int, parameter);
+
+        const ShortTimeouts timeouts;
+        QTemporaryDir dir;
+        const QString map = writeMap(
+            dir, "m.xml", "<Notifications>" + c_notificationBlock + "</Notifications>");
+        S7SimulatedPlc plc;
+        QVERIFY2(startSimulatedPlc(&plc, 16), qPrintable(plc.errorString()));
+        // Bits 0, 1 and 5; bit 1 has no German text and is not reported.
+        plc.setDataBlock(3, QByteArray::fromHex("2300"));
+        S7Machine machine(s7TestAddress(16), 0, 1, {"DE", "EN"});
+        S7Recorder recorder(&machine);
+        QVERIFY(machine.loadConfig(map));
+
+        machine.init();
+        machine.readNotifications(0);
+        QCOMPARE(recorder.all<NotificationsAddV1>().size(), 2);
+
+        // While the block cannot be read, bit 0 goes, bit 2 comes and bit 5 stays.
+        plc.setFault(fault, parameter);
+        plc.setDataBlock(3, QByteArray::fromHex("2600"));
+        const int published = recorder.datasets.size();
+        machine.readNotifications(0);
+        QCOMPARE(recorder.datasets.size(), published);
+
+        plc.setFault(S7SimulatedPlc::Fault::None);
+        machine.readNotifications(0);
+        QCOMPARE(plc.connectionCount(), 2);
+        const auto added = recorder.all<NotificationsAddV1>();
+        QCOMPARE(added.size(), 3);
+        QCOMPARE(added.at(2).id, QString("2"));
+        QCOMPARE(added.at(2).type, 3);
+        QCOMPARE(added.at(2).message, QString("drei"));
+        QCOMPARE(added.at(2).messageCode, QString("3"));
+        const auto removed = recorder.all<NotificationsRemoveV1>();
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).id, QString("0"));
+
+        // An equal read afterwards changes nothing, and only the start cleared the list.
+        machine.readNotifications(0);
+        QCOMPARE(recorder.all<NotificationsAddV1>().size(), 3);
+        QCOMPARE(recorder.all<NotificationsRemoveV1>().size(), 1);
+        QCOMPARE(recorder.count("NotificationsRemoveAllV1"), 1);
+    }
+
     // Real threads: the poller runs on a thread of its own and reaches the test by queued calls.
     void pollsOnItsOwnThread()
     {
